The benchmark table can report a line as good although one of its repetitions ended in an error. When the results hold a median, or when the first repetition went well, the failure of another repetition leaves no trace in the table or in the exit code. A line with any failed run should show as "failed" and count as one miss, and a floor with a failed run should not serve as a yardstick. Beneath a line that failed this way, the table should state how many runs failed and the first error text given, so the cause can be found.

The table reduces each benchmark's result file to one run object. medianOf goes through the "benchmarks" array, takes the first entry whose run_type is "iteration" as a stand-by, and lets the entry whose aggregate_name is "median" replace it. The callers then test that one object for the error_occurred key. The key is therefore looked for only on the run that was kept, and an error on any other entry is dropped inside the loop without anyone hearing of it.

That matters because the key sits on the single repetition that called SkipWithError, while the benchmark library probably works out its aggregates from the repetitions that completed. A median entry then looks healthy even when one of its siblings failed. The benchmarks check takeBenchMessages() > 0 to notice an unexpected box, and a box may well appear in one repetition and not in the next. This is the very case the comment in the target loop gives as an example, and it is the one the present selection can lose.

Take a file with three iterations: 80 ms, one with error_occurred and the error_message "a box was shown", and 90 ms, followed by a median entry of 85 ms. Today med starts as the 80 ms run, the failed run is skipped because med is no longer empty, and the median replaces it. The line goes on to be judged with 85 ms. With the new code the loop counts three runs and one failure, so the line prints "failed", adds one to unmet, and has "1 of 3 runs failed: a box was shown" beneath it.

A second example has no median entry: a good iteration of 80 ms and then a failed one. Today the good run stays as the stand-by and the line is judged on 80 ms. In the reverse order, the failed run is the stand-by and the line is reported as failed. The outcome should not depend on which repetition broke, and counting failures over the whole array makes both orders give "failed" with one of two runs.

The smallest cure would be to return the failed run from medianOf as soon as it is met, since both callers already look for the key. That would correct the verdict, but it would lose the number of failures, and one bad repetition out of ten suggests a different cause from ten out of ten. I prefer a small BenchResult that carries the median run, the two counts and the first error text, with usable() as the one place that decides whether the time may be trusted. The two separate tests for an empty object or an error key then become one rule.

The floor lookup needs the same rule. It calls medianOf for another line's file and can likewise accept a median whose siblings failed, which would set a limit from a doubtful measurement. With usable() such a floor gives floorMs 0, so the ratio reads "no floor" and the existing handling of a missing floor applies. Its comment already says that a dependent line is then not met, so I only need to make clear that a single failed run is enough.

A missing or unreadable result file yields no entries, so failed stays 0 and median stays empty. That line still prints "failed" and counts as a miss, but gets no extra line, because there is no error to quote. Failed runs are never stored as the median, so the stand-by is now the first good iteration. If every run fails, median stays empty and the failure count explains why. The text is taken from the first failed run that supplies one, and if none does, the count still appears with nothing after the colon.

A test should feed printBenchTable a folder with a failed middle repetition beside a healthy median, and expect "failed", the count of one in three and the error text. It should also cover both orders without a median, a file whose runs are all good, which must keep its median, and a floor file with one failed run, which must give "no floor". For a file that does not exist, it should expect "failed" alone.

@@ -130,6 +130,16 @@
     {"MultiPartWorkbookRefused", "workbook of six 100 MB parts (packed small) refused", 0, 0, 300},
 };
 
+// What the result file of one benchmark comes to.
+struct BenchResult {
+    QJsonObject median;  // of the good runs; empty when there is none
+    int runs = 0;
+    int failed = 0;
+    QString error;  // the first one given by a failed run
+    // One failed run is enough to distrust the time of the others.
+    bool usable() const { return failed == 0 && !median.isEmpty(); }
+};
+
 QString figure(double ms) {
     return ms >= 100 ? QString::number(ms, 'f', 0) + QStringLiteral(" ms") : QString::number(ms, 'f', ms >= 10 ? 1 : 2) + QStringLiteral(" ms");
 }
@@ -210,20 +220,28 @@
                 qPrintable(info.value("companies").toString()));
     std::printf("%-21s %-56s %10s %9s %10s %9s %9s  %s\n", "benchmark", "what", "median", "target", "vs ledger",
                 "peak", "rows", "met");
-    // The median run of a line, and its time in ms.
+    // The median run of a line with the count of its failed runs, and the time of a run in ms.
     const auto medianOf = [&readJson](const char* name) {
         const QJsonObject o = readJson(QString::fromUtf8(name) + QStringLiteral(".json"));
-        QJsonObject med;
-        // With repetitions the list holds the single runs and their aggregates: the first
+        BenchResult res;
+        // With repetitions the list holds the single runs and their aggregates: the first good
         // iteration is taken as a stand-by, and the median replaces it when it comes. A benchmark
         // run once has no aggregates, so its one iteration stays.
         for (const QJsonValue& v : o.value(QStringLiteral("benchmarks")).toArray()) {
             const QJsonObject r = v.toObject();
-            if (r.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median") ||
-                (med.isEmpty() && r.value(QStringLiteral("run_type")).toString() == QLatin1String("iteration")))
-                med = r;
-        }
-        return med;
+            const bool single = r.value(QStringLiteral("run_type")).toString() == QLatin1String("iteration");
+            res.runs += single;
+            // Counted here because the median says nothing of a run that failed beside it.
+            if (r.contains(QStringLiteral("error_occurred"))) {
+                ++res.failed;
+                if (res.error.isEmpty())
+                    res.error = r.value(QStringLiteral("error_message")).toString();
+            } else if (r.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median") ||
+                       (res.median.isEmpty() && single)) {
+                res.median = r;
+            }
+        }
+        return res;
     };
     // Brings the time to milliseconds from the unit written beside it: 2500 us gives 2.5. A value
     // in ms, or without a unit, passes unchanged.
@@ -240,15 +258,19 @@
     };
     int unmet = 0;
     for (const Target& t : kTargets) {
-        const QJsonObject med = medianOf(t.name);
-        // The error key is there when a benchmark called SkipWithError, for instance because a box
-        // was shown. Its time means nothing then, so the line counts as one miss and no limit is
-        // looked at.
-        if (med.isEmpty() || med.contains(QStringLiteral("error_occurred"))) {
+        const BenchResult res = medianOf(t.name);
+        // A run fails when the benchmark called SkipWithError, for instance because a box was
+        // shown. The line's time means nothing then, even if its other runs went well, so the line
+        // counts as one miss and no limit is looked at.
+        if (!res.usable()) {
             std::printf("%-21s %-56s %10s\n", t.name, t.what, "failed");
+            // Without a result file there is no run to speak of.
+            if (res.failed > 0)
+                std::printf("%-21s %d of %d runs failed: %s\n", "", res.failed, res.runs, qPrintable(res.error));
             ++unmet;
             continue;
         }
+        const QJsonObject& med = res.median;
         const double ms = msOf(med);
         const double mib = med.value(QStringLiteral("peak_MiB")).toDouble();
         const double rowsShown = med.value(QStringLiteral("rows")).toDouble();
@@ -281,11 +303,11 @@
             met = med.contains(QStringLiteral("differ")) && differ == 0 && rowsShown > 0;
         }
         if (t.floor) {
-            const QJsonObject f = medianOf(t.floor);
+            const BenchResult f = medianOf(t.floor);
             // The floor comes from its own result file, so its place in kTargets does not matter.
-            // A floor that failed gives 0, and the line that depends on it is then not met: there
-            // is nothing to judge it against.
-            const double floorMs = f.isEmpty() || f.contains(QStringLiteral("error_occurred")) ? 0 : msOf(f);
+            // A floor with even one failed run gives 0, and the line that depends on it is then not
+            // met: there is nothing to judge it against.
+            const double floorMs = f.usable() ? msOf(f.median) : 0;
             target = QStringLiteral("<= ") + QString::number(t.floorRatio, 'f', 1) + QStringLiteral("x");
             ratio = floorMs > 0 ? QString::number(ms / floorMs, 'f', 2) + QStringLiteral("x floor") : QStringLiteral("no floor");
             // With a ratio of 1.3 and a floor of 1000 ms, a median of 1250 ms shows "1.25x floor"
